Several device query tests can pass without the call under test having delivered its answer. The separate date and time queries reuse variables that already hold the expected values, and the date they return is not compared at all. A clock reading of midnight, where zero is a real answer, is not tried. The receipt number is read only after the second receipt, and the daily sums are checked only in part and for one day. Tighten these tests so that a missing, stale or misplaced answer fails. Driver behaviour must stay as it is.

The weakest place is the clock test. It first calls `_dfPobierzDateICzas` and checks day 3, hour 14 and minute 30, and then passes the same five variables to `_dfPobierzDate` and `_dfPobierzCzas`. After those two calls the only value compared is `hour`, and `hour` is already 14 from the first call. If `_dfPobierzCzas` returns 0 and writes nothing, the check still passes. The answer of `_dfPobierzDate` is not compared at all.

A concrete case makes this clear. Suppose `_dfPobierzCzas` sends its "#c" query, returns 0 and forgets to store the result. Under the present lines `hour` holds 14 before and after the call, so the test is green, and the wire check is satisfied as well. With `hour` and `minute` set to -5 beforehand, both stay -5 and fail against 14 and 30.

I choose -5 because no year, month, day, hour or minute can have that value, so it cannot be mistaken for an answer. Separate variables for each call would also work, but they double the number of names in a short test. Resetting the same variables just before each call keeps the reason next to the call it protects.

The year needs some care. The combined query returns two digits, 24, and `_dfPobierzDate` probably does the same, but the contract only says that the callee writes an `int32_t`. I therefore compare `year % 100` with 24 for the separate date query. That still catches an unwritten variable, because -5 % 100 is -5 in C++, and it does not turn an assumption about the century into a requirement. Month and day are compared exactly.

Midnight deserves a test of its own. At 14:30 every field is nonzero, so a driver that treats zero as no value would go unnoticed. The fixture lets a test change its setup in the constructor, so a small derived fixture can start the emulator at 2024-12-31 00:00:00. The hour and the minute are then really 0, and starting from -5 shows that the zeros were written. The date also gives a two-digit month and day, 12 and 31, where the existing clock test has 5 and 3.

An emulator clock that runs during the test is no problem, because the test would have to last a full minute before the expected minute changed. I leave the wire bytes out of the midnight test, since the existing clock test already compares the three "#c" frames and the time of day should have no influence on the query. All three calls are made there, so the combined and the separate queries have to agree on the zeros.

The text queries have a milder form of the same weakness. `type`, `version`, `unique` and `last` start as empty holders, so the tests cover only the case in which there is nothing to replace. The contract describes a `DfText*` argument as a text variable that the callee replaces, and a real host will often pass one that already has a value. Starting each holder with "old" covers that case without any further check: if the unique number were joined to the previous text or not stored, the comparison with "ABC12345678" would fail. The holder releases whatever text it ends up with, so ownership stays correct.

The receipt number test prints two receipts and reads the number once, expecting "2". That cannot distinguish a number that follows each receipt from one that is right only at the end. Reading after each receipt pins down "1" and then "2". Reading twice each time also shows that the query itself does not move the number: if each read advanced it, the second read after the first receipt would give "2" where "1" is wanted. The present lines cannot see that, because they never read twice. The same `last` holder is used throughout, so each answer also has to replace the one before it.

In the daily sums, `Counters[1]` is never compared, and of the eight totals only the first and the last are. Two middle amounts swapped with each other, or one of them dropped, would go unnoticed. The expected values follow the same pattern as the ones already checked: the middle counter is 2 + 20 = 22, and the amounts rise by one per field, so `Totals[i]` is `i + 1.5`. A loop over that formula includes the present checks of 1.5 and 8.5, so no check is lost, and the index in the failure message tells which field is wrong.

The second addition to the daily sums asks for 2024-05-04 with the same record. The test already stores one report for that day, with 100 in each counter and 9 in each amount, but so far it only serves to show that it stays out of the previous day's sums. Asking for it directly gives a sharp check of reuse. If sums were added on top of what the caller's record holds, `Counters[0]` would be 111 and `Totals[0]` would be 10.5, whereas the right answers are 100 and 9.

This second request comes after the existing `expectReceived`, so the exact wire comparison for the first day is not disturbed. I do not compare the frames of the second request: this day's report is the last one stored, and how the driver finds the end of the records is its own business. What matters to a caller is `Found`, the counters, the totals, the report time of 08:00 on that day, and that the padding still holds the caller's bytes.

I consider a helper that fills and compares whole answers, but the date, text and record queries have different shapes, and such a helper would hide which field failed. Plain assertions in the existing tests stay easier to read. Every new expectation rests on the contract or on values the tests already establish, so no driver or emulator change is needed.

@@ -21,15 +21,52 @@
     EXPECT_EQ(day, 3);
     EXPECT_EQ(hour, 14);
     EXPECT_EQ(minute, 30);
+    // The variables are reset before each of the next two calls, so that a value left from the
+    // call above cannot pass for the answer.
+    year = month = day = -5;
     ASSERT_EQ(lib->_dfPobierzDate(&year, &month, &day), 0);
+    // Only the last two digits of the year are compared for this call.
+    EXPECT_EQ(year % 100, 24);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 3);
+    hour = minute = -5;
     ASSERT_EQ(lib->_dfPobierzCzas(&hour, &minute), 0);
     EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 30);
     expectReceived(checked("#c") + checked("#c") + checked("#c"));
 }
 
+// A printer whose clock starts at midnight, on the last day of a year.
+class SodrinMidnightTest : public SodrinTest {
+  protected:
+    SodrinMidnightTest() { setup.emulator.clock = "2024-12-31 00:00:00"; }
+};
+
+// At midnight zero is a real answer for the hour and the minute, so the variables start at -5 to
+// show that the zeros were written.
+TEST_F(SodrinMidnightTest, Clock) {
+    start();
+    int32_t year = -5, month = -5, day = -5, hour = -5, minute = -5;
+    ASSERT_EQ(lib->_dfPobierzDateICzas(&year, &month, &day, &hour, &minute), 0);
+    EXPECT_EQ(year, 24);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    year = month = day = hour = minute = -5;
+    ASSERT_EQ(lib->_dfPobierzDate(&year, &month, &day), 0);
+    EXPECT_EQ(year % 100, 24);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    ASSERT_EQ(lib->_dfPobierzCzas(&hour, &minute), 0);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+}
+
 TEST_F(SodrinTest, Version) {
     start();
-    platform::text::Holder type, version;
+    // Both variables hold a text already, which the call has to replace.
+    platform::text::Holder type("old"), version("old");
     ASSERT_EQ(lib->_dfWersjaDrukarki(type.out(), version.out()), 0);
     // The type and version, joined by '/', must equal the emulator's own version text.
     EXPECT_EQ(std::string(type.view()) + "/" + std::string(version.view()),
@@ -53,7 +90,8 @@
 TEST_F(SodrinTest, TillInformation) {
     start();
     emu->command("unique set ABC12345678");
-    platform::text::Holder unique, last;
+    // Both variables hold a text already, which the calls have to replace.
+    platform::text::Holder unique("old"), last("old");
     ASSERT_EQ(lib->_dfNumerUnikatowy(unique.out()), 0);
     EXPECT_EQ(unique.view(), "ABC12345678");
     ASSERT_EQ(lib->_dfNumerOstatniegoParagonu(last.out()), 0);
@@ -72,12 +110,16 @@
     start();
     platform::IniDocument receipt;
     receipt.load("[NAGLOWEK]\nSUMA=1\n[1]\nTOWAR=A\nVAT_NR=1\nCENA=1\nILOSC=1\nWART=1\n");
-    ASSERT_EQ(lib->_dfDrukujParagon(&receipt), 0);
-    ASSERT_EQ(lib->_dfDrukujParagon(&receipt), 0);
-    platform::text::Holder last;
-    ASSERT_EQ(lib->_dfNumerOstatniegoParagonu(last.out()), 0);
-    // After two printed receipts the number is "2".
-    EXPECT_EQ(last.view(), "2");
+    platform::text::Holder last("old");
+    // After the first printed receipt the number is "1", after the second it is "2".
+    for (const char* number : {"1", "2"}) {
+        ASSERT_EQ(lib->_dfDrukujParagon(&receipt), 0) << number;
+        // The second pass shows that reading the number does not move it.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(lib->_dfNumerOstatniegoParagonu(last.out()), 0) << number;
+            EXPECT_EQ(last.view(), number) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(SodrinTest, DailyReportsOfADaySummed) {
@@ -95,12 +137,13 @@
     EXPECT_EQ(totals.Found, 1);
     EXPECT_EQ(totals.RatePercent[0], 23.0);
     EXPECT_EQ(totals.RatePercent[2], 5.0);
-    // Counters are summed: 1 + 10 = 11 and 3 + 30 = 33.
+    // Counters are summed: 1 + 10 = 11, 2 + 20 = 22 and 3 + 30 = 33.
     EXPECT_EQ(totals.Counters[0], 11);
+    EXPECT_EQ(totals.Counters[1], 22);
     EXPECT_EQ(totals.Counters[2], 33);
-    // Totals are summed too: 1.00 + 0.50 = 1.5, and 8.00 + 0.50 = 8.5 for the last one.
-    EXPECT_DOUBLE_EQ(totals.Totals[0], 1.5);
-    EXPECT_DOUBLE_EQ(totals.Totals[7], 8.5);
+    // Totals are summed too, each in its own place: 1.00 + 0.50 = 1.5 for the first one, and so on
+    // up to 8.00 + 0.50 = 8.5 for the last one.
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(totals.Totals[i], i + 1.5) << i;
     // The report time is that of the day's later record, 20:15:30.
     EXPECT_NEAR(totals.ReportTime, platform::encodeDateTime({2024, 5, 3, 20, 15, 30, 0}), 1e-6);
     EXPECT_EQ(totals.Padding1[0], 0xEE);  // the padding is the caller's
@@ -109,6 +152,16 @@
     // two "27#s" frames.
     expectReceived(checked("23#s") + kEnq + checked("25;24;5;3;0;0;0#s") + checked("27#s") +
                    checked("27#s"));
+
+    // The next day is asked for with the same record. Its one report has 100 in each counter and 9
+    // in each amount, and nothing of the sums above may be left in the answer.
+    ASSERT_EQ(lib->_dfPobierzRaportyDobowe(&totals, platform::encodeDate(2024, 5, 4)), 0);
+    EXPECT_EQ(totals.Found, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(totals.Counters[i], 100) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(totals.Totals[i], 9.0) << i;
+    EXPECT_NEAR(totals.ReportTime, platform::encodeDateTime({2024, 5, 4, 8, 0, 0, 0}), 1e-6);
+    EXPECT_EQ(totals.Padding1[0], 0xEE);
+    EXPECT_EQ(totals.Padding2, int32_t(0xEEEEEEEE));
 }
 
 TEST_F(SodrinTest, ADayWithoutReports) {
